The raw file tests leave most of the warning behaviour of `read_raw_file` and `write_raw_file` unchecked. A file longer than asked is read without looking at its warning, and the returned number of non-finite samples is ignored. The short-file test looks for a bare digit that the file's own path could supply.

Please make the tests cover the warnings for longer files and for non-finite samples on reading and writing, including the cause a tool gives. They should also confirm that clean data stays silent. These warnings are how users learn that an image is suspect.

The longer-file test calls `read_raw_file`, compares the two samples it gets and stops there. The interface promises more: a file longer than asked is warned about on standard error with the number of samples it holds, and the function returns how many samples are not finite. If that warning disappeared, or gave the wrong count, this test would still pass. The same is true of the read in the narrowing test, which discards the return value.

The short-file test does capture standard error, but its check on the count is weak. It asks whether the text contains "2" anywhere. The text also contains the file name, as the neighbouring check for "short.raw" shows, and the name passed in is a full path inside a scratch folder. Such folder names probably contain digits, so the check can be satisfied by the path alone.

A made-up path shows the difference. Suppose the file is /tmp/run2/short.raw and the warning names it but gives only the number 4. The present `find("2")` succeeds on the folder name and the test passes. With the path taken out first, only the 4 is left, and a search for 2 fails as it should. A count of 12 shows the second weakness: `find("2")` accepts it, although the file holds two samples.

So I want a small helper, `gives_number`, that erases the path from the warning, turns every character that is not a digit into a blank, and looks for the number between blanks. It compares whole numbers, so 12 no longer passes for 2. It never needs the wording around the number, which matters because the console text can be Japanese or English and can be encoded as UTF-8 or Shift_JIS. ASCII digits are the same bytes in both encodings, and no Shift_JIS trail byte falls in the digit range.

I considered comparing the complete warning text through `sjis`, which would be the strictest check. It would tie these tests to one language, one encoding and the exact phrasing, and I would be asserting wording that I have only inferred. A regular expression could do the digit matching, but running it over raw Shift_JIS bytes adds doubts that a plain `std::replace_if` does not have. Counting line ends with `std::count`, as the short-file test already does, stays the way to say that there is one warning.

Capturing needs a start call, the body and a fetch call each time, and several tests now need it. A template `stderr_of` takes the body as a lambda, in the same style as `as_tool`, and returns what was printed. Where a test also needs the return value of `read_raw_file`, the lambda stores it in a variable that starts at -1, so a read that never stored its result cannot pass for a result of 0.

For the longer file I change the fourth sample to a NaN while still asking for two. The rest of such a file is not read, so the NaN must not be counted: the samples are 1 and 2, the return value is 0, and the only warning line gives 4 as the number of samples held. With the present lines, a reader that wrongly scanned the whole file and returned 1 would go unnoticed. In the narrowing test, the two values beyond the float range come back as infinities, so that read has to return 2.

Non-finite samples deserve a test of their own that covers both directions. I write eight samples of which three are not finite as floats: a NaN, 1e39 and a negative infinity. The 1e39 matters because it is an ordinary double and only becomes infinite when it is narrowed, so a check made on the doubles before narrowing would report 2. Writing should print one line that gives 3 and contains the cause passed in. Reading the file back should return 3 and print one line that gives 3. The cause is plain ASCII, so it should come through unchanged in either encoding.

The write warning also gives the first index, and I leave that out on purpose. Whether the message counts positions from 0 or from 1 still has to be checked, and the interface comment alone does not settle it. I do place the first bad sample at index 5, which would be position 6 when counted from one. Neither number equals the expected count of 3, so the index cannot satisfy the count check by accident.

Silence needs pinning as well, because a warning that appears for good data soon stops being read. One test writes two clean samples from a vector whose third element is a NaN, with a cause supplied, and expects nothing on standard error: the NaN lies past the count, so there is nothing to report or explain. Reading those two samples back is silent and returns 0. Asking for 0 samples from the same file is silent too and leaves the vector alone, since such a count only opens and closes the file.

The remaining changes are small. The opening comment speaks of a warning only for short files, so it has to describe the wider coverage. `std::count` is used without `<algorithm>` among the standard includes, where only `<cmath>` stands, and `std::replace_if` needs that header too, so I include it with `<cstdint>` and `<string>`. The checks on samples, file name and line count stay, and the loose digit check gives way to the stricter one.

@@ -1,20 +1,41 @@
 /*
  * Tests of raw sample files: write_raw_file stores each double as a 32-bit float with no header,
  * rounding to nearest, overflowing to infinities and keeping the sign of zero, and read_raw_file
- * reads from the start, filling zeros and warning once when the file is short. Failures to open or
- * write end the tool with status 1, and sample_count and take_samples check counts without
- * overflow.
+ * reads from the start, filling zeros when the file is short. A file shorter or longer than asked
+ * and samples that are not finite are told in one warning line with a count; clean data is silent.
+ * Failures to open or write end the tool with status 1, and sample_count and take_samples check
+ * counts without overflow.
  */
 #include "common/raw_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "common/sample_arrays.h"
 #include "tests/support/tool_runner.h"
 
 namespace {
+
+// What the body prints on standard error.
+template <typename Body>
+std::string stderr_of(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+// True when the warning gives `number` as a whole number. The file's path is taken out first, since
+// the scratch folder's name may hold digits of its own.
+bool gives_number(std::string warning, const std::string& file, const std::string& number) {
+    const auto at = warning.find(file);
+    if (at != std::string::npos) warning.erase(at, file.size());
+    std::replace_if(warning.begin(), warning.end(), [](char c) { return c < '0' || c > '9'; }, ' ');
+    return (" " + warning + " ").find(" " + number + " ") != std::string::npos;
+}
 
 TEST(RawFile, NarrowsToTheNearestFloat) {
     ScratchDir dir;
@@ -31,7 +52,8 @@
     EXPECT_TRUE(std::signbit(back[3]));
 
     std::vector<double> read(5);
-    read_raw_file(file, read, 5);
+    // The two samples that became infinities are counted.
+    EXPECT_EQ(read_raw_file(file, read, 5), 2);
     // 0.1 comes back as the nearest float widened to double, not as 0.1 itself.
     EXPECT_EQ(read[0], 0.10000000149011612);
     EXPECT_EQ(read[4], 1.0);
@@ -52,24 +74,62 @@
 
 TEST(RawFile, LongerFilesAreReadFromTheStart) {
     ScratchDir dir;
-    write_floats(dir / "long.raw", {1, 2, 3, 4});
+    const auto file = (dir / "long.raw").string();
+    // The NaN lies past the two samples asked for, so it is neither read nor counted.
+    write_floats(file, {1, 2, 3, NAN});
     std::vector<double> two(2);
-    read_raw_file((dir / "long.raw").string(), two, 2);
+    std::int64_t non_finite = -1;
+    const std::string warning = stderr_of([&] { non_finite = read_raw_file(file, two, 2); });
     EXPECT_EQ(two, (std::vector<double>{1, 2}));
+    EXPECT_EQ(non_finite, 0);
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1);
+    EXPECT_TRUE(gives_number(warning, file, "4")) << warning;
 }
 
 TEST(RawFile, ShortFilesLeaveZerosAndWarn) {
     ScratchDir dir;
     write_floats(dir / "short.raw", {5, 6});
+    const auto file = (dir / "short.raw").string();
     std::vector<double> samples(4, 9.0);
-    testing::internal::CaptureStderr();
-    read_raw_file((dir / "short.raw").string(), samples, 4);
-    const std::string warning = testing::internal::GetCapturedStderr();
+    const std::string warning = stderr_of([&] { read_raw_file(file, samples, 4); });
     EXPECT_EQ(samples, (std::vector<double>{5, 6, 0, 0}));
     EXPECT_NE(warning.find("short.raw"), std::string::npos);
-    EXPECT_NE(warning.find("2"), std::string::npos);
+    EXPECT_TRUE(gives_number(warning, file, "2")) << warning;
     // A single warning line naming the file and holding the count found.
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1);
+}
+
+TEST(RawFile, NonFiniteSamplesAreCountedInOneWarning) {
+    ScratchDir dir;
+    const auto file = (dir / "holes.raw").string();
+    // Three samples are not finite as floats: 1e39 becomes infinite only when it is narrowed.
+    const std::vector<double> samples = {1, 2, 3, 4, 5, NAN, 1e39, -INFINITY};
+    const std::string cause = "zero counts in the scan";
+    const std::string on_write = stderr_of([&] { write_raw_file(file, samples, 8, cause); });
+    EXPECT_EQ(std::count(on_write.begin(), on_write.end(), '\n'), 1);
+    EXPECT_TRUE(gives_number(on_write, file, "3")) << on_write;
+    EXPECT_NE(on_write.find(cause), std::string::npos);
+
+    std::vector<double> back(8);
+    std::int64_t non_finite = -1;
+    const std::string on_read = stderr_of([&] { non_finite = read_raw_file(file, back, 8); });
+    EXPECT_EQ(non_finite, 3);
+    EXPECT_EQ(std::count(on_read.begin(), on_read.end(), '\n'), 1);
+    EXPECT_TRUE(gives_number(on_read, file, "3")) << on_read;
+}
+
+TEST(RawFile, CleanSamplesAndZeroCountsAreSilent) {
+    ScratchDir dir;
+    const auto file = (dir / "clean.raw").string();
+    // The NaN lies past the count, so there is nothing to report and no cause to give.
+    EXPECT_EQ(stderr_of([&] { write_raw_file(file, {1.0, -2.5, NAN}, 2, "unused cause"); }), "");
+    std::vector<double> back(2);
+    std::int64_t non_finite = -1;
+    EXPECT_EQ(stderr_of([&] { non_finite = read_raw_file(file, back, 2); }), "");
+    EXPECT_EQ(non_finite, 0);
+    // A count of 0 only opens and closes the file: its two samples are not reported as too many.
+    EXPECT_EQ(stderr_of([&] { read_raw_file(file, back, 0); }), "");
+    EXPECT_EQ(back, (std::vector<double>{1.0, -2.5}));
 }
 
 TEST(RawFileDeathTest, FailuresEndTheToolWithStatusOne) {
